The table layout tests check which row a click meets, but not where a row is drawn. A wrong `RowTop` or `DataTop` would leave the tests green while the highlighted row and the clicked row drift apart. Two more behaviours are untested: scrolling back up after scrolling down, and the room the header takes from the rows. Please extend the `TableLayout` tests so that row positions are pinned with and without the header and after scrolling. They should also show that drawing and hit testing agree, and cover the way back to offset 0. Existing checks stay.

The layout tests work in pixels, and the present cases are careful about one direction of the sum: given a `y`, which row is it? The opposite direction, from a row to its top edge, is what `RowTop` computes, and the table of cases with its `RowAt` check says nothing about it. `DataTop`, the start of the rows below the header, is equally unpinned. Both are public parts of `TableLayout`, and whatever draws the table probably relies on them.

The risk is a silent disagreement between the two directions. `RowTop` adds `DataTop()` and subtracts the offset, while `RowAt` has to do the reverse and also refuse the header. If someone changes the header gap or the sign of the offset in only one of them, the player sees one row and selects another. The present assertion, `EXPECT_EQ(layout.RowAt(c.y), c.row)`, notices only when `RowAt` is the one that goes wrong.

The smallest useful step is to give each existing case the expected top of the first row. Every case already fixes a header state and a number of scroll steps, so the value follows directly: 0 without a header, 23 with one, -15 after one step without a header, and -7 after two steps with one. I call the column `firstTop` because it describes row 0, not the row under `y`. That way it also has a value in the cases where the expected row is -1.

One position alone would not show that the rows are spaced correctly. I therefore also check row 11, the last of the twelve, which must lie 220 pixels below row 0. The two assertions together fix the starting point and the spacing for every combination in the table.

Writing down -7 exposes a missing hit-testing case. After two steps under the header, row 0 covers pixels -7 to 12 and row 1 covers 13 to 32, so both lie partly beneath the header and its gap. The present header cases use y 10 and y 22 without scrolling, where no row is underneath. In the scrolled layout, the plain sum for y 10 is 10 - 23 + 30 = 17, which would be row 0. The declaration of `RowAt` promises -1 on the header, so y 10 and y 22 after two steps both belong in the table with -1 expected.

Picked examples still leave pixels between them, so I also want a sweep. For each header state and for zero, one and two steps, it goes through all 100 values of `y`. It works out the expected row from `RowTop`, `DataTop` and `kRowHeight`, and compares that with `RowAt`. The sweep does not depend on hand-computed numbers, and it fails as soon as the two directions part ways.

For the sweep I choose six rows instead of twelve. Without a header they take 120 pixels, and after two steps they end at pixel 90 of a view of 100. The last ten pixels then have to give -1, so the sweep also covers the empty strip below the rows. With twelve rows the view would be full in all of these positions, and the strip would never be tested.

A sweep on its own would not be enough, because it only proves that the two functions agree. If both forgot the header gap in the same way, it would still pass. The literal values in the case table rule that out, which is why I keep both forms.

The first scrolling test gets a few direct positions as well. With eight rows in 175 pixels, row 7 starts at 140, which matches the statement that 160 pixels of rows fit. With ten rows at offset 30, row 9 starts at 180 - 30 = 150. Today the test asks for pixels 169 and 174 there, so only the lower edge of the last row is tied down. Adding pixel 150 as row 9 and pixel 149 as row 8 fixes the upper edge too.

The header also counts towards the height that has to fit, and that deserves a test of its own. Four rows take 80 pixels and fit into 100, but with the header they end at 103 and overflow. One step is then enough: at offset 15 the last row starts at 23 + 60 - 15 = 68 and ends before pixel 88, so scrolling down stops. Going back to three rows brings the content to 83 pixels, and the offset should return to 0. That last expectation rests on `SetRowCount` pulling the view back with the header counted in, which it probably does through `ClampOffset`.

Scrolling up needs a real journey, not just a refusal at offset 0. Twelve rows in a view of 100 allow ten steps down: at offset 135 the view ends at 235, short of 240, so one more step leads to 150. On the way back, each `ScrollUp` has to return true and take off exactly one `kScrollStep`, ending at 0 where the next call returns false. I check `RowTop(0)` at each stop, since the first row has to move by the same amount.

`ResetOffset` fits at the end of that journey. After three steps down the offset is 45, and a reset has to put row 0 back at 0 while keeping the twelve rows and leaving scrolling down possible. It is a one-line setter, but the test guards against a later version that also drops the rows.

I considered moving the shared set-up into a fixture, but `TableLayout` takes only a height and two setters, so the tests read better when the sizes stand next to the sums. I also leave out switching the header off while the table is scrolled. The declarations do not say how the offset should react then, and a test should not decide that in passing.

No production code has to change, and I keep every existing check. The comment above the hit-testing cases should explain why a first row can have a negative top and why the header wins there. The description at the top of the file should mention row positions, since the layout tests then work through those sums too. All expected numbers follow from a row height of 20, a step of 15 and a header with its gap of 23, so a deliberate change to any of these will fail loudly in the right places.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the scrolling tables and the save dialog without drawing anything. The
- * layout tests work through pixel sums for scrolling, hit testing, font fitting and the cells of a
- * highscore row. The folder tests list real files in a temporary directory. The last two tests
- * belong together: one fixes which file name a typed text becomes, the other the reason shown when
- * it becomes none.
+ * layout tests work through pixel sums for scrolling, row positions, hit testing, font fitting and
+ * the cells of a highscore row. The folder tests list real files in a temporary directory. The
+ * last two tests belong together: one fixes which file name a typed text becomes, the other the
+ * reason shown when it becomes none.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,7 @@
     TableLayout layout(175);
     layout.SetRowCount(8);
     EXPECT_FALSE(layout.Overflows()) << "160 pixels of rows fit";
+    EXPECT_EQ(layout.RowTop(7), 140) << "the last row takes pixels 140 to 159";
     EXPECT_FALSE(layout.ScrollDown());
 
     layout.SetRowCount(10);
@@ -45,6 +46,10 @@
     // 169 + 30 is pixel 199, the last one of row 9; 174 + 30 is 204, below the rows.
     EXPECT_EQ(layout.RowAt(169), 9) << "the last row ends 5 pixels above the bottom edge";
     EXPECT_EQ(layout.RowAt(174), -1);
+    // Row 9 starts at 180 - 30, so it is drawn from pixel 150 on and 149 still belongs to row 8.
+    EXPECT_EQ(layout.RowTop(9), 150);
+    EXPECT_EQ(layout.RowAt(150), 9);
+    EXPECT_EQ(layout.RowAt(149), 8);
 
     // Rows removed while scrolled: the view comes back so that the last row still ends it.
     layout.SetRowCount(9);
@@ -54,9 +59,62 @@
     EXPECT_EQ(layout.Offset(), 0);
 }
 
+// Four rows are 80 pixels and fit into 100. The header with its gap moves them down by 23, so they
+// end at 103 and one step is needed. Three rows under the header end at 83 and fit again.
+TEST(TableLayoutTest, HeaderTakesRoomFromTheRows) {
+    TableLayout layout(100);
+    layout.SetRowCount(4);
+    EXPECT_EQ(layout.DataTop(), 0);
+    EXPECT_FALSE(layout.Overflows());
+    EXPECT_FALSE(layout.CanScrollDown());
+
+    layout.SetHeaderShown(true);
+    EXPECT_EQ(layout.DataTop(), 23);
+    EXPECT_TRUE(layout.Overflows()) << "the same rows no longer fit under the header";
+    ASSERT_TRUE(layout.ScrollDown());
+    EXPECT_EQ(layout.Offset(), 15);
+    EXPECT_EQ(layout.RowTop(3), 68) << "the last row takes pixels 68 to 87";
+    EXPECT_FALSE(layout.CanScrollDown());
+
+    layout.SetRowCount(3);
+    EXPECT_FALSE(layout.Overflows());
+    EXPECT_EQ(layout.Offset(), 0);
+}
+
+// Twelve rows are 240 pixels in a view of 100. At offset 135 the view ends at 235, so a tenth step
+// is allowed and leads to 150. The way back goes through the same offsets.
+TEST(TableLayoutTest, ScrollsBackUpToTheFirstRow) {
+    TableLayout layout(100);
+    layout.SetRowCount(12);
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(layout.ScrollDown());
+    }
+    EXPECT_EQ(layout.Offset(), 150);
+    EXPECT_FALSE(layout.CanScrollDown());
+
+    for (int step = 9; step >= 0; --step) {
+        ASSERT_TRUE(layout.ScrollUp());
+        EXPECT_EQ(layout.Offset(), step * TableLayout::kScrollStep);
+        EXPECT_EQ(layout.RowTop(0), -step * TableLayout::kScrollStep);
+    }
+    EXPECT_FALSE(layout.ScrollUp());
+
+    // A reset goes back in one go and keeps the rows.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(layout.ScrollDown());
+    }
+    EXPECT_EQ(layout.Offset(), 45);
+    layout.ResetOffset();
+    EXPECT_EQ(layout.RowTop(0), 0);
+    EXPECT_EQ(layout.RowCount(), 12);
+    EXPECT_FALSE(layout.CanScrollUp());
+    EXPECT_TRUE(layout.CanScrollDown());
+}
+
 // The header takes 23 pixels including its gap, and the row is (y - header + offset) / 20. Under
 // the header after two steps, y 23 gives 0 + 30, which is row 1; without header after one step, y
-// 5 gives 20, also row 1.
+// 5 gives 20, also row 1. The first row is drawn at header - offset, after those two steps at -7:
+// it then lies partly beneath the header, and a point there still counts as the header.
 TEST(TableLayoutTest, RowUnderAPointAllowsForHeaderAndOffset) {
     const struct {
         const char* what;
@@ -64,17 +122,20 @@
         int scrolls;
         int y;
         int row;
+        int firstTop;  // where row 0 is drawn, whatever row is hit
     } cases[] = {
-        {"first row", false, 0, 0, 0},
-        {"last pixel of the first row", false, 0, 19, 0},
-        {"second row", false, 0, 20, 1},
-        {"below the rows", false, 0, 240, -1},
-        {"on the header", true, 0, 10, -1},
-        {"header gap", true, 0, 22, -1},
-        {"first row under the header", true, 0, 23, 0},
-        {"scrolled by one step", false, 1, 0, 0},
-        {"scrolled by one step, lower", false, 1, 5, 1},
-        {"scrolled under the header", true, 2, 23, 1},
+        {"first row", false, 0, 0, 0, 0},
+        {"last pixel of the first row", false, 0, 19, 0, 0},
+        {"second row", false, 0, 20, 1, 0},
+        {"below the rows", false, 0, 240, -1, 0},
+        {"on the header", true, 0, 10, -1, 23},
+        {"header gap", true, 0, 22, -1, 23},
+        {"first row under the header", true, 0, 23, 0, 23},
+        {"scrolled by one step", false, 1, 0, 0, -15},
+        {"scrolled by one step, lower", false, 1, 5, 1, -15},
+        {"scrolled under the header", true, 2, 23, 1, -7},
+        {"header above a scrolled row", true, 2, 10, -1, -7},
+        {"header gap above a scrolled row", true, 2, 22, -1, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +148,37 @@
             ASSERT_TRUE(layout.ScrollDown());
         }
         EXPECT_EQ(layout.RowAt(c.y), c.row);
+        EXPECT_EQ(layout.RowTop(0), c.firstTop);
+        EXPECT_EQ(layout.RowTop(11), c.firstTop + 220) << "eleven rows of 20 pixels lie above it";
+    }
+}
+
+// RowTop() says where a row is drawn and RowAt() which row a point meets, so the two have to agree
+// on every pixel. Six rows without header end at pixel 90 after two steps, which leaves a strip
+// below them that belongs to no row.
+TEST(TableLayoutTest, EveryPixelMeetsTheRowDrawnThere) {
+    for (const bool header : {false, true}) {
+        for (int scrolls = 0; scrolls <= 2; ++scrolls) {
+            SCOPED_TRACE((header ? "header, steps: " : "no header, steps: ") +
+                         std::to_string(scrolls));
+            TableLayout layout(100);
+            layout.SetHeaderShown(header);
+            layout.SetRowCount(6);
+            for (int i = 0; i < scrolls; ++i) {
+                ASSERT_TRUE(layout.ScrollDown());
+            }
+            for (int y = 0; y < layout.Height(); ++y) {
+                int drawn = -1;
+                for (int row = 0; row < layout.RowCount(); ++row) {
+                    const int top = layout.RowTop(row);
+                    // The header hides whatever part of a row lies above DataTop().
+                    if (y >= layout.DataTop() && y >= top && y < top + TableLayout::kRowHeight) {
+                        drawn = row;
+                    }
+                }
+                EXPECT_EQ(layout.RowAt(y), drawn) << "at y " << y;
+            }
+        }
     }
 }
 
